The running copy can only be found through its socket file, and nothing looks after that file once the copy listens. If something else deletes it, such as a cleaner of temporary files, the copy goes on running but no later copy can reach it. The next start then opens a second editor instead of bringing the first to the front or handing it the files.

While it runs, the listening copy should notice that its socket file is gone and become reachable again at the same path. It should keep trying if that fails at first, and leave alone a socket file that another copy has put there.

After a successful listen, `Listen()` connects `newConnection` to `AcceptConnections()` and returns true. From then on the marker assumes that the file at `path_` stays where it is. On Unix that file is only a name for the listening socket: deleting it does not disturb the server, which stays open and reports nothing. `IsListening()` asks the server object, so it probably still answers true when nobody can connect any more.

The consequence shows up in the next copy. The application first calls `ConnectToRunningCopy()` and hands over its request only when that succeeds. Take a socket at `/run/user/1000/NuboraEditor` that a cleanup deletes. Under the present lines the first copy does nothing, the connection attempt of the second copy finds no file, and the user ends up with two editors. Under the new lines the first copy checks the path 200 ms after the folder changes, finds no file and listens at the same path again, so a later copy reaches it.

The socket file has to be watched through its folder. Watching the file itself is less dependable, because a socket is not an ordinary file and not every backend of `QFileSystemWatcher` can open one. A timer that polls all the time would work too, but it would wake an idle editor for an event that is rare. `QFileSystemWatcher::directoryChanged` fires when an entry disappears from the folder, and both that class and `QTimer` come from Qt, which this code already builds on.

A runtime folder is shared with other programs, so most of its changes have nothing to do with us. I therefore let the signal start a single-shot timer of 200 ms, unless that timer is already running, and look for the file when it expires. If another program creates ten files in a burst, the usual outcome is one check. That check finds our file, `RestoreSocketFile` returns true and the server is not touched. Our own new listen changes the folder as well, which leads to one more harmless check.

When the file is missing, I close the same `QLocalServer` and call `listen(path)` on it again, rather than creating a new server. Closing is necessary because a server that is still listening refuses a second `listen`. Keeping the object means that the `newConnection` connection made in `Listen()` stays valid, and so do the socket options set on the object. Connections that were already accepted are sockets of their own and survive the close. One that is still queued on the old socket at that moment would be lost, but that window is very small, since no new copy can join the queue once the name is gone.

A file that exists at the path is never replaced. Either it is ours, or a copy that started while ours was missing has created it. In the second case that copy is the one that later starts reach, and taking the path back would only make it unreachable in turn. The existence check does not tell the two cases apart, and it does not need to, because the right action is the same in both.

Listening again can fail, for instance when the folder is gone or the disk is full. The timer then starts again with 5000 ms. This is also why the `directoryChanged` handler must ignore signals while the timer is active: a failed `listen` may itself create and delete entries in the folder, and restarting the short delay each time would turn one failure into a steady loop of attempts. Until a retry succeeds, `IsListening()` returns false, which is accurate.

If the folder itself is deleted, the watcher drops it from its list. When a later retry succeeds because the folder exists again, `watcher->directories()` is empty, so I add the folder once more. Without that step the socket would be restored once and then be unprotected. On Windows the local socket is a named pipe and not a file, so `KeepSocketFile` returns at once when nothing exists at the path right after listening.

Ownership is simple. The watcher and the timer are children of the server and are destroyed with it, so the class needs no new members and its interface stays as it is. The lambdas capture only the server, its children and copies of the strings, and not the `SingleInstance`. `Listen()` still returns the same values, because the watch starts only after listening has succeeded.

A test should listen, delete the file at `SocketPath()`, run the event loop for well over 200 ms, and then expect a second instance to connect and its front request to arrive. A second case should put another file at the path in place of the deleted one before the delay expires, and expect that file to be left as it is. Doing the deletion twice in a row would also show that the watch outlives a restore.

@@ -2,18 +2,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace nubora {
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
+// From a change in the socket's folder to the look for the socket file.
+constexpr int kSocketCheckDelayMs = 200;
+// From a failed try to put the socket file back to the next one.
+constexpr int kSocketRetryDelayMs = 5000;
 const QByteArray kFrontRequest = QByteArrayLiteral("front\n");
 const QByteArray kOpenRequest = QByteArrayLiteral("open ");
+
+// Listens at `path` again if the socket file is gone. False when that fails.
+bool RestoreSocketFile(QLocalServer* server, const QString& path)
+{
+    // A file here is the server's own, or belongs to a copy started since,
+    // which is then the one to reach.
+    if (QFile::exists(path))
+        return true;
+    // Without its file the old socket cannot be reached by anyone.
+    server->close();
+    return server->listen(path);
+}
+
+// Watches the folder of the socket file for as long as `server` lives, and
+// puts the file back when something else deletes it, such as a cleaner of
+// temporary files.
+void KeepSocketFile(QLocalServer* server, const QString& path)
+{
+    // A named pipe on Windows is no file, so there is nothing to watch.
+    if (!QFile::exists(path))
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    auto* watcher = new QFileSystemWatcher(server);
+    auto* timer = new QTimer(server);
+    timer->setSingleShot(true);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        // A failed try may change the folder too: it must not cut the wait
+        // for the next one short.
+        if (!timer->isActive())
+            timer->start(kSocketCheckDelayMs);
+    });
+    QObject::connect(timer, &QTimer::timeout, server, [server, watcher, timer, path, folder] {
+        if (!RestoreSocketFile(server, path)) {
+            timer->start(kSocketRetryDelayMs);
+            return;
+        }
+        // The watcher forgets a folder that was itself deleted.
+        if (watcher->directories().isEmpty())
+            watcher->addPath(folder);
+    });
+    watcher->addPath(folder);
+}
 
 }  // namespace
 
@@ -76,6 +125,7 @@
         return false;
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { AcceptConnections(); });
+    KeepSocketFile(server_.get(), path_);
     return true;
 }
 
